The drawing kit ignores a cairo device scale, so a picture drawn on a surface with scale 2 does not look like the same picture at normal size. Shadows are built at low resolution and stretched, and below scale 1 they can be cut off. Blurs shrink, textures miss part of their rectangle, and grain gets finer.

Radii, shadow offsets, texture rectangles, texture feature sizes and grain should count in unscaled pixels, so that high-density pictures match the normal ones. Shadow layers should follow a device offset too. Surfaces without a device scale or offset must keep their present pixels.

Cairo lets a surface carry a device scale: drawing through a context stays in unscaled coordinates, while the image behind it has more or fewer pixels. That is the natural way to produce a double-density picture from the existing painting code, because the caller only makes a larger surface and calls cairo_surface_set_device_scale on it. Vector drawing follows the scale by itself. The functions here that touch raw bytes do not, because they work directly in image pixels.

The shadow path has the most visible problem. shadowLayer creates an A8 surface with the target's pixel size but without its device scale. softShadow copies only the context's matrix onto the layer's context, and that matrix does not contain the device scale. The shape is therefore drawn at unscaled size, and paintShadowLayer masks it onto the target under the identity matrix, where the target's own scale still applies. At scale 2 the shadow lands in the right place, but each layer sample is stretched over two image pixels in each direction.

Below scale 1 the same mismatch loses content. A target 256 pixels wide at scale 0.5 covers 512 unscaled pixels, but its layer covers only 256. Ink at unscaled x 300 falls outside the layer, so its shadow is missing. When the layer has the same scale as the target, that ink falls at layer pixel 150 and the shadow is painted.

I give the layer the target's device scale and its device offset. The offset is needed because a mirrored surface combines a negative scale with an offset that brings the content back into view. If the layer copied only the scale, such a shape would leave the layer, although the present code handles it. With both copied, the layer and the target map coordinates identically, and cairo_mask_surface undoes the layer's transform when it reads the layer. A target with an offset alone gains as well, because its layer then covers the same area as the target.

Once the layer is at full resolution, the blur radius needs converting. Today a shadow radius of 6 gives half 2, a window of 5 layer samples, and the stretching afterwards widens it at scale 2. With a full-resolution layer the same radius would look half as wide. I convert it to image pixels first: 6 at scale 2 becomes 12, which gives half 4 and a window of 9. The padding around the ink has to use the converted radius too, so it grows from 8 to 14 pixels and the fringe keeps room to spread.

Cairo allows different scales in x and y, so blurRect takes one radius for each direction. A small radius at a small scale can round to zero; radius 1 at scale 0.25 does. Raising it to the minimum half of 1 would blur far more than was asked for, so a direction with a non-positive radius is skipped, and the function returns early only when neither direction has anything to do. With equal radii, the order of rows and then columns in each of the three passes is the same as now.

The public blur has the same issue without a stretch to hide it. Radius 12 gives half 4, a window of 9 image pixels, which is only 4.5 unscaled pixels at scale 2. After conversion the radius is 24, half is 8 and the window is 17 image pixels, or 8.5 unscaled ones. The window is not exactly 18 because it is always twice the half plus one, and I accept that. The level-object code blurs a 508 by 336 surface with radius 12, and a surface like that without a device scale gets the same blur as before.

noiseTexture has two separate dependencies on image pixels. The first is the rectangle. On a 200 by 200 image at scale 2, a request for 100 by 100 at the origin textures only the top-left quarter. Converting both edges makes it cover the full image. I convert the left edge and the sum of position and width, instead of converting the width alone, so two rectangles that share an edge still meet exactly at a fractional scale.

The second dependency is the sampling position. With a feature scale of 26, image pixel 52 currently samples the noise at 52 / 26 = 2. At device scale 2 that pixel shows unscaled position 26, where the normal picture samples at 1. Multiplying the feature size by the device scale gives 52 / 52 = 1, so the mottling has the same shape in both pictures and the larger one shows it in more detail. The seed and the octaves are passed on unchanged.

Grain needs a decision, because it is defined per pixel. If each image pixel kept its own draw, a picture at scale 2 would have grain half as large, drawn in a different sequence. I let one random value cover one unscaled pixel, so at scale 2 it covers a block of 2 by 2 image pixels. The value still multiplies each pixel's own alpha, so soft edges inside a block are treated correctly. Below scale 1 an image pixel cannot be divided, so the block stays one pixel.

The order of the random draws matters for repeatability. Today the generator advances once for each painted pixel in row order. I keep a row of block values, clear it when the scan reaches the next row of blocks, and draw a value when a block meets its first painted pixel. At scale 1 each pixel is its own block, so the sequence is identical to the present one. On a fully painted picture at scale 2 the blocks are also visited in unscaled row order, so they get the same values as the normal picture. With partly transparent blocks the order can differ, because a block may meet its first painted pixel only on its second image row.

An alternative is to have callers multiply radii, rectangles and feature sizes themselves. That would spread the factor over every picture writer, and it still could not repair the shadow layer or the grain. New parameters would also change the declared functions. Reading the scale from the surface needs neither, and the surface already holds the value that the rest of the drawing obeys.

For lengths I use the magnitude of the scale, since a negative radius or feature size makes no sense. The texture rectangle is still measured from the top-left corner of the image, as it is today, and it does not take the device offset into account. At scale 1 the conversion multiplies an integer by 1.0 and rounds it, which returns the same integer, and the feature size is multiplied by exactly 1.0. All pixel results there should therefore be identical.

A test should first pin that identity: blur, a soft shadow, noiseTexture and grain on an unscaled surface against stored pixels. For scale 2, an evenly painted opaque surface should give the same noiseTexture value at image pixel (2x, 2y) as the unscaled surface gives at (x, y), and grain should give equal 2 by 2 blocks that match the unscaled pixels. For shadows, a shape at unscaled x 300 on a 256 pixel wide target at scale 0.5 should leave ink near image pixel 150. Unequal scales in x and y deserve one blur case, because that is where swapped radii would show.

@@ -6,7 +6,9 @@
  * device space. Text goes through makeLayout, which fixes font options so measureText and the
  * drawing calls lay out alike. render then paints shadow, outline and fill in that order. Random,
  * valueNoise and fractalNoise depend only on their inputs and seeds, so noiseTexture and grain
- * repeat exactly for equal inputs.
+ * repeat exactly for equal inputs. A surface may carry a cairo device scale, for example 2 for a
+ * high-density picture. Blur radii, shadow offsets, texture rectangles, texture features and grain
+ * then count in unscaled pixels, so the picture looks alike at every scale.
  */
 #include "content/kit/art_kit.hpp"
 
@@ -135,6 +137,26 @@
 }
 
 namespace {
+
+// Image pixels per unscaled pixel along each axis, as set by cairo_surface_set_device_scale. Both
+// are 1 on a surface that was never scaled.
+struct PixelScale {
+    double x = 1, y = 1;
+};
+
+// Only the magnitude matters for lengths, so a mirrored surface with a negative scale reports the
+// same values as an upright one.
+PixelScale pixelScale(cairo_surface_t* surface) {
+    PixelScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Converts unscaled pixels to whole image pixels, rounding to nearest: 6 at scale 2 gives 12, and
+// 1 at scale 0.25 gives 0. Scale 1 returns the length itself.
+int toImagePixels(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
 
 // One box pass along a line of `count` samples `step` bytes apart, for each of `channels`.
 void boxLine(unsigned char* base, int count, int step, int channels, int half,
@@ -164,10 +186,12 @@
     }
 }
 
-// Blurs the half-open rectangle [x0, x1) × [y0, y1) in place; a non-positive radius or an empty
-// rectangle returns untouched.
-void blurRect(cairo_surface_t* surface, int x0, int y0, int x1, int y1, int radius) {
-    if (radius <= 0 || x1 <= x0 || y1 <= y0)
+// Blurs the half-open rectangle [x0, x1) × [y0, y1) in place. The rectangle and both radii count
+// in image pixels. A non-positive radius leaves its direction unblurred; when both are
+// non-positive, or the rectangle is empty, the surface returns untouched.
+void blurRect(cairo_surface_t* surface, int x0, int y0, int x1, int y1, int radiusX,
+              int radiusY) {
+    if ((radiusX <= 0 && radiusY <= 0) || x1 <= x0 || y1 <= y0)
         return;
     // Flushing before touching the raw bytes, and marking dirty afterwards, keeps cairo from
     // missing pending drawing or holding stale cached copies.
@@ -179,34 +203,51 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Three box passes approximate a Gaussian, each taking about a third of the radius. Radius 6
     // gives half 2 (window 5), radius 3 gives half 1, and radius 1 is raised to half 1.
-    const int half = std::max(1, (radius + 1) / 3);
+    const int halfX = std::max(1, (radiusX + 1) / 3);
+    const int halfY = std::max(1, (radiusY + 1) / 3);
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass blurs every row across and then every column down; for columns the step is the
         // stride, so one boxLine call walks vertically.
-        for (int y = y0; y < y1; ++y)
-            boxLine(data + y * stride + x0 * bpp, x1 - x0, bpp, bpp, half, scratch);
-        for (int x = x0; x < x1; ++x)
-            boxLine(data + y0 * stride + x * bpp, y1 - y0, stride, bpp, half, scratch);
+        if (radiusX > 0) {
+            for (int y = y0; y < y1; ++y)
+                boxLine(data + y * stride + x0 * bpp, x1 - x0, bpp, bpp, halfX, scratch);
+        }
+        if (radiusY > 0) {
+            for (int x = x0; x < x1; ++x)
+                boxLine(data + y0 * stride + x * bpp, y1 - y0, stride, bpp, halfY, scratch);
+        }
     }
     cairo_surface_mark_dirty(surface);
 }
 
 } // namespace
 
-// Whole-surface blur: the rectangle is the full image.
+// Whole-surface blur: the rectangle is the full image. The radius counts in unscaled pixels and is
+// converted for each axis.
 void blur(cairo_surface_t* surface, int radius) {
+    const PixelScale scale = pixelScale(surface);
     blurRect(surface, 0, 0, cairo_image_surface_get_width(surface),
-             cairo_image_surface_get_height(surface), radius);
-}
-
-// The layer matches the target's pixel size, so a shape drawn with the target's matrix lands where
-// it would on the target. The target is read as an image surface, and the caller owns and destroys
-// the new layer.
+             cairo_image_surface_get_height(surface), toImagePixels(radius, scale.x),
+             toImagePixels(radius, scale.y));
+}
+
+// The layer matches the target's pixel size, device scale and device offset, so a shape drawn with
+// the target's matrix lands on the same image pixels as it would on the target. The target is read
+// as an image surface, and the caller owns and destroys the new layer.
 cairo_surface_t* shadowLayer(cairo_t* cr) {
     cairo_surface_t* target = cairo_get_target(cr);
-    return cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
-                                      cairo_image_surface_get_height(target));
+    cairo_surface_t* layer =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
+                                   cairo_image_surface_get_height(target));
+    // The signed scale is copied together with the offset, because a mirrored target needs both to
+    // keep its content inside the image.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_surface_set_device_scale(layer, scaleX, scaleY);
+    cairo_surface_set_device_offset(layer, offsetX, offsetY);
+    return layer;
 }
 
 void paintShadowLayer(cairo_t* cr, cairo_surface_t* layer, double dx, double dy, int radius,
@@ -235,14 +276,20 @@
     // An empty layer draws nothing.
     if (maxX < 0)
         return;
+    // The radius counts in unscaled pixels, while the box was measured in image pixels.
+    const PixelScale scale = pixelScale(layer);
+    const int radiusX = toImagePixels(radius, scale.x);
+    const int radiusY = toImagePixels(radius, scale.y);
     // Pads the box by the radius plus two pixels so the blurred fringe has room to spread, clipped
-    // to the layer. With radius 4, ink starting at x 100 gets a blur that starts at column 94.
-    const int pad = radius + 2;
-    blurRect(layer, std::max(0, minX - pad), std::max(0, minY - pad), std::min(w, maxX + pad + 1),
-             std::min(h, maxY + pad + 1), radius);
+    // to the layer. With radius 4 at scale 1, ink starting at x 100 gets a blur that starts at
+    // column 94.
+    const int padX = radiusX + 2, padY = radiusY + 2;
+    blurRect(layer, std::max(0, minX - padX), std::max(0, minY - padY),
+             std::min(w, maxX + padX + 1), std::min(h, maxY + padY + 1), radiusX, radiusY);
     cairo_save(cr);
-    // The identity matrix makes (dx, dy) a device-pixel shift that matches the layer's
-    // device-pixel contents. Save and restore give cr back its matrix and source for the caller.
+    // The identity matrix makes (dx, dy) a shift in unscaled pixels. The layer and the target
+    // share one device scale, so their image pixels correspond one to one. Save and restore give
+    // cr back its matrix and source for the caller.
     cairo_identity_matrix(cr);
     setColor(cr, color);
     // The shadow colour is painted through the blurred layer's alpha, so coverage sets the
@@ -465,10 +512,17 @@
     const int sh = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Clips the requested rectangle to the surface, so a rectangle that reaches past the edges
-    // changes only the overlap.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(sw, x + w), y1 = std::min(sh, y + h);
+    // The rectangle counts in unscaled pixels from the image's top-left corner. Its edges are
+    // converted rather than its size, so neighbouring rectangles meet exactly at any scale.
+    // Clipping to the surface then makes a rectangle that reaches past the edges change only the
+    // overlap.
+    const PixelScale device = pixelScale(surface);
+    const int x0 = std::max(0, toImagePixels(x, device.x));
+    const int y0 = std::max(0, toImagePixels(y, device.y));
+    const int x1 = std::min(sw, toImagePixels(x + w, device.x));
+    const int y1 = std::min(sh, toImagePixels(y + h, device.y));
+    // Feature size in image pixels: 26 at device scale 2 spreads one noise cell over 52.
+    const double featureX = scale * device.x, featureY = scale * device.y;
     for (int py = y0; py < y1; ++py) {
         // Pixels are read as 32-bit premultiplied ARGB words, so this expects an ARGB32 surface.
         auto* row = reinterpret_cast<std::uint32_t*>(data + py * stride);
@@ -479,7 +533,7 @@
             // painted.
             if (a == 0)
                 continue;
-            const double n = fractalNoise(px / scale, py / scale, octaves, seed);
+            const double n = fractalNoise(px / featureX, py / featureY, octaves, seed);
             // Noise 0.5 leaves the colour unchanged. With strength 0.2, noise 0.75 brightens by 10
             // percent and noise 0.25 darkens by 10 percent.
             const double f = 1 + strength * (n - 0.5) * 2;
@@ -501,19 +555,34 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // One generator walks the pixels in row order and draws only for painted pixels, so the same
-    // seed and the same coverage reproduce the same grain.
+    // One grain covers one unscaled pixel, which is a 2 by 2 block at device scale 2. Below scale 1
+    // it stays one image pixel.
+    const PixelScale device = pixelScale(surface);
+    const double grainW = std::max(1.0, device.x), grainH = std::max(1.0, device.y);
+    // Random values for the current row of grains; -1 marks a grain that has none yet.
+    std::vector<double> grains;
+    int grainRow = -1;
+    // One generator walks the pixels in row order and draws once for each grain, at its first
+    // painted pixel, so the same seed, scale and coverage reproduce the same grain.
     Random random(seed);
     for (int y = 0; y < h; ++y) {
+        const int currentRow = static_cast<int>(y / grainH);
+        if (currentRow != grainRow) {
+            grainRow = currentRow;
+            grains.assign(w, -1.0);
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
             if (a == 0)
                 continue;
+            double& value = grains[static_cast<int>(x / grainW)];
+            if (value < 0)
+                value = random.uniform();
             // The offset is scaled by alpha because the channels are premultiplied: strength 0.1
             // shifts an opaque pixel by up to ±25.5 and a half-transparent one by about half that.
-            const double d = (random.uniform() - 0.5) * 2 * strength * a;
+            const double d = (value - 0.5) * 2 * strength * a;
             auto channel = [&](int shift) {
                 double v = ((p >> shift) & 0xFF) + d;
                 return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(a)));
